When a run of the scan task ends differently from what a test expects, the failure only says that a pointer is null. It does not say whether the run paused, aborted or failed, how far it got, or which counts it had. The checks after a resumed run also index the per-source counts without first making sure that they are there, so a short result can crash the test instead of being reported. A failing test should show what its runs came to, and a short resumed result should fail cleanly. The existing expectations stay.

Each of these tests calls `task.run()` and then asks for one particular case with `as<...>()` or `std::get_if`. Both give a null pointer when the result holds another case, and the next line is an `ASSERT_NE` against `nullptr`. When that assertion fails, googletest can only say that the pointer is null. The result still holds the answer to the obvious question, namely which case it is, but nothing prints it.

The missing information matters most for this task because its outcomes are rich. A `Pause` carries a `ScanState` with the index of the source, the finished counts, the pending count and the iterator. A `Success` carries one count per source and a total. If a scan pauses where it should succeed, those values say how far it got, and today someone has to add temporary output or start a debugger to read them.

There is a second weakness in the pause test. After the resumed run it reads `files[1]` and `files[2]` straight after the null check on `success`. The first test asserts a size of 4 before it goes on, but the resumed part asserts no size. `std::vector::operator[]` does not check its index, so a result with fewer than three entries leads to undefined behaviour, quite possibly a crash, and then no readable failure is left at all.

My approach is to put each outcome into words and attach the text with `SCOPED_TRACE` directly after the run. A trace is printed with every failure that follows in its scope, so one statement covers the null check, the size check and the count comparisons. The other option is to stream the description into each assertion with `<<`. That repeats the same expression on many lines, and the next assertion somebody writes would easily go without it.

Teaching googletest to print the outcome type through a `PrintTo` overload does not help here. The assertions compare the pointer that comes out of the lookup, not the result object, so the printer would never see the case that is really held. Changing the assertions to compare whole results would be a larger rewrite and would lose the separate checks on the individual counts.

The description is built from small functions. `describeCounts` writes the counts in source order, `describeState` adds the index, the pending count and whether an iterator is held, and `describeOutcome` picks the case. An `Abort` may come without a state, so that case is tested before the state is read. For an `Error` I print just the name of the case: `ScanTask` is documented as reporting no errors, so the fact that one appears is already the important news.

I leave the source paths out of the text and rely on the order of the counts. The sources are spelled out in the task that each test builds, so position 1 in the list is easy to match with its file. Printing paths would tie these helpers to the text form of `Path`, which the tests do not otherwise need.

The fixture adds the surroundings in `traceOf`: the number of phase checks, the live iterator count, the title and the subtitle. The number of checks is useful because the pause test triggers its pause from `onCheck`, so a pause that never comes can be compared with how often the task looked at its phase. I have to read `context.checks` directly. Calling `phase()` would increase that counter and invoke `onCheck`, and the diagnostic would then disturb the very run it describes.

Take a resumed run that wrongly pauses again at index 1 with a pending count of 3. Under the present lines the failure says only that `success` is null. With the trace, the same failure also carries text beginning "the resumed run gave Pause: index 1, counts [1], pending 3", followed by whether an iterator is held. The trace of the first run is still in scope, so the state from which the resume started is printed too, which makes a lost or repeated entry easy to recognise.

Now take a resumed run that succeeds but gives only the counts 1 and 5. At present `files[2]` is read past the end of the vector. With a size assertion of 3 in front of the comparisons, the test stops there, and the trace shows "counts [1, 5]" and the total. A correct result has the counts 1, 5 and 1 with a total of 7, so the assertion passes in that case: the task is given three sources and the following lines already expect an entry at index 2.

The moment at which a trace is taken needs some care. `SCOPED_TRACE` evaluates its argument where it stands, so the text is a snapshot and does not follow later changes. That is right for a run, but in the last test `finish()` is called twice on the same state after the run. I therefore take another snapshot between the two calls, with the state and the live iterator count. If the final count is not 0, that trace tells whether the first `finish()` already failed to release the walk or the trouble came with the second one.

Reading `pause->state` after the first `finish()` is safe, because the test itself passes that object to `finish()` again on the next line. The helper only reads its numbers and asks whether the `shared_ptr` is set; it never calls into the iterator. I make no new claim about what `finish()` leaves in the state, since a diagnostic should report that and not demand it.

None of this changes what a passing run does to the task: the helpers read finished results and the context, and googletest prints traces only with a failure. The one new check is the size of the resumed result. No further test is needed to pin down the wording, as the text is meant for a person and nothing parses it. What I would still try by hand is to break one expectation locally in each test and read the output, to make sure that the trace names the right run.

@@ -15,11 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tovra {
 namespace {
 
 using test::TestFileSystem;
 using test::TestOperation;
+
+// The functions below put what a run came to into words, for the trace of a failed check. The checks
+// on the outcome only compare a pointer with null, which does not tell which other case there was.
+
+// The counts in the order of the sources, as in "[1, 5, 1]".
+std::string describeCounts(const std::vector<std::pair<File, std::uint64_t>>& counts) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << '[';
+    for (const auto& entry : counts) {
+        text << separator << entry.second;
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+std::string describeState(const ScanTask::ScanState& state) {
+    std::ostringstream text;
+    text << "index " << state.index << ", counts " << describeCounts(state.result) << ", pending "
+         << state.pendingCount << (state.iterator ? ", iterator held" : ", no iterator");
+    return text.str();
+}
+
+std::string describeOutcome(const AsyncTaskResult<ScanTask>& outcome) {
+    using Outcome = AsyncTaskResult<ScanTask>;
+    if (const auto* success = outcome.as<Outcome::Success>()) {
+        return "Success: counts " + describeCounts(success->result.files) + ", total " +
+               std::to_string(success->result.total);
+    }
+    if (const auto* pause = outcome.as<Outcome::Pause>())
+        return "Pause: " + describeState(pause->state);
+    if (const auto* aborted = outcome.as<Outcome::Abort>()) {
+        if (!aborted->state)
+            return "Abort without a state";
+        return "Abort: " + describeState(*aborted->state);
+    }
+    // The only case left. The scan reports no errors, so the name alone says enough.
+    return "Error";
+}
 
 class ScanTaskTest : public testing::Test {
 protected:
@@ -35,6 +82,17 @@
         fs->addFile("/locked/hidden", "x");
     }
 
+    // The trace for the checks that follow a run: its outcome, and what the context and the file system
+    // show at this moment. The number of checks is read directly, as phase() would add to it and call
+    // onCheck.
+    std::string traceOf(std::string_view run, const AsyncTaskResult<ScanTask>& outcome) const {
+        std::ostringstream text;
+        text << run << " gave " << describeOutcome(outcome) << "; phase checks so far: " << context.checks
+             << ", live iterators: " << fs->liveIteratorCount() << ", title: \"" << context.title()
+             << "\", subtitle: \"" << context.subtitle() << '"';
+        return text.str();
+    }
+
     std::shared_ptr<TestFileSystem> fs = TestFileSystem::make();
     test::TaskRunnerContext context;
     // Lives as long as the fixture, so it spans the whole test body.
@@ -47,6 +105,7 @@
     ScanTask task{{fs->file("/a.txt"), fs->file("/empty"), fs->file("/tree"), fs->file("/locked")}, true};
     ScanTask::ScanState state;
     const auto result = task.run(context, state);
+    SCOPED_TRACE(traceOf("the run", result));
     const auto* success = result.as<AsyncTaskResult<ScanTask>::Success>();
     ASSERT_NE(success, nullptr);
     ASSERT_EQ(success->result.files.size(), 4u);
@@ -65,6 +124,7 @@
     ScanTask task{{}, true};
     ScanTask::ScanState state;
     const auto result = task.run(context, state);
+    SCOPED_TRACE(traceOf("the run without sources", result));
     const auto* success = result.as<AsyncTaskResult<ScanTask>::Success>();
     ASSERT_NE(success, nullptr);
     EXPECT_TRUE(success->result.files.empty());
@@ -84,6 +144,8 @@
     };
     ScanTask::ScanState state;
     auto first = task.run(context, state);
+    // Stays in scope for the resumed run too, whose failures then show the state it started from.
+    SCOPED_TRACE(traceOf("the first run", first));
     const auto* pause = first.as<AsyncTaskResult<ScanTask>::Pause>();
     ASSERT_NE(pause, nullptr);
     // Only a.txt is finished, so result has one entry and index points at /tree. The pending 2 are
@@ -100,8 +162,11 @@
     // a const pointer.
     auto resumed = pause->state;
     const auto last = task.run(context, resumed);
+    SCOPED_TRACE(traceOf("the resumed run", last));
     const auto* success = last.as<AsyncTaskResult<ScanTask>::Success>();
     ASSERT_NE(success, nullptr);
+    // Checked before the entries are read, so that a missing one is reported and not read past the end.
+    ASSERT_EQ(success->result.files.size(), 3u);
     // The 2 pending entries plus two, sub and sub/three. A restarted walk would count the first
     // two again and give 7.
     EXPECT_EQ(success->result.files[1].second, 5u);
@@ -119,11 +184,15 @@
     context.setPhase(AsyncTaskPhase::paused);
     ScanTask::ScanState state;
     auto result = task.run(context, state);
+    SCOPED_TRACE(traceOf("the run paused beforehand", result));
     // Points into result, so both finish() calls below receive the same state.
     auto* pause = std::get_if<AsyncTaskResult<ScanTask>::Pause>(&result.value());
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(fs->liveIteratorCount(), 1);
     task.finish(pause->state);
+    // Taken between the two calls, to tell which of them is at fault when the walk is not released.
+    SCOPED_TRACE("the first finish() left " + describeState(pause->state) +
+                 "; live iterators: " + std::to_string(fs->liveIteratorCount()));
     // Finishing a state that is already finished must do no harm.
     task.finish(pause->state);
     EXPECT_EQ(fs->liveIteratorCount(), 0);
